The spool file scan starts its selection from invented values: an earliest time of 0xFF bytes, full read permissions, and a combined size equal to the bare header. It restores them after each unused file and recognises the first used file only by that size. Anyone extending the scan must find another harmless placeholder and keep this hidden rule intact. Rework the scan so that the oldest file, the ties, the size and the protection always start from a real file to be combined. Results, messages and return codes of combining must stay as they are.

The scan walks from `highestFile` down to 0 and gathers four things on the way: the oldest file, the files tied with it, the combined size and the protection for TRACEBUF.TRC. Today `ForgetFilesScanned` gives all four a starting value that belongs to no file. It runs once before the loop and again each time the scan meets an unused file other than file 0. The values are correct, but each one is a neutral element that somebody had to work out, and none of them says what it stands for.

The weakest point is how the first used file is recognised. `NarrowProtection` takes a `firstFile` flag, because the placeholder group 0 must not be compared with a real group. The caller computes that flag as `selection.combinedSize == SPOOL_HEADER_SIZE`. This works only because a used file has a length above zero and because the size is increased after the call to `NarrowProtection`. If somebody swaps those two statements, the first file is compared with group 0 and normally loses its group read bit, and nothing in the code warns of it.

The fact that the scan needs is already present in a better form. The loop starts at `highestFile`, and after an unused file n it sets `highestFile` to n - 1, which is the next number the loop visits. So the first file of the run that will be combined is always the one whose number equals `highestFile`. Any later used file has a smaller number, because `highestFile` moves only when an unused file is met. I can therefore test `n == selection.highestFile` and need no flag and no size comparison.

With that test, the starting values can come from the file itself. `StartSelection` clears `tied`, makes the file the oldest, sets the size to the header size and takes over the file's protection whole. `AddUsedFile` chooses between that and the existing path of `NarrowProtection` and `NoteDate`, and in both cases adds the payload length afterwards. The loop then makes one call for a used file, so the order of the steps is fixed in one function.

I considered adding a counter or a flag for files already taken to `CombineSelection`. That would change a structure other code shares, and the new member would need its own reset after each unused file, which is the habit I want to remove. A local flag in the loop avoids the shared structure but still has to be reset. Comparing with `highestFile` needs no extra state at all, since lowering `highestFile` is itself the reset.

The date handling needs some care. In the present `NoteDate`, a file dated exactly as `earliest` is marked in `tied`, becomes `oldestFile`, and its whole header is copied over `earliest`. The copy looks redundant for equal dates, but the time zone, the day of the week and the length take no part in the comparison and may differ. I keep the copy on a tie, so `earliest` ends up with the same bytes as today. The three assignments move to `TakeAsOldest`, which the first file and `NoteDate` both use.

For the first file, skipping the comparison gives the same outcome as comparing it with 0xFF bytes. No date can be later than one in which every field has its largest value, so the present code never returns early for the first file. An earlier date clears `tied` and then marks the file. A date made of 0xFF bytes throughout compares equal and marks the file in an array that is already clear. Both cases leave exactly one tied file, which is what `StartSelection` produces.

The protection is equivalent too. The placeholder permissions are owner read and write plus read for group and others, that is 0644, and the first file's permissions are combined with them by a bitwise and. A file's protection as the platform layer reports it stays within 0644 and always includes the owner bits, so that operation changes nothing. Taking the first file's `FileProtection` as it is gives the same permissions and the same group. After that, `NarrowProtection` always compares two real groups, and its third parameter can go.

As an example, take TRACEBUF.002 used with 100 payload bytes, TRACEBUF.001 unused and TRACEBUF.000 used with 50. At present the size goes from 26 to 126, is reset to 26 at file 1, and ends at 76. Under the new lines file 2 equals `highestFile` and starts a selection of 126. File 1 lowers `highestFile` to 0 and leaves the oldest file, the ties, the size and the protection untouched. File 0 equals the new `highestFile`, starts afresh and ends at 76, with only `tied[0]` set and `oldestFile` 0.

For the protection, take two used files with the same date: file 1 with 0640 and group 100, file 0 with 0644 and group 200. Today file 1 turns 0644 into 0640 with group 100. File 0 then has a different group, so the group bit is cleared and the result is 0600 with group 200. With the change, file 1 supplies 0640 and group 100 directly, and file 0 goes through the same narrowing to 0600. Both files are tied and file 0 is the oldest, before and after.

Between an unused file and the next used one, the selection now still holds values from the files above, where today it holds placeholders. This does not matter on success, because the scan can only finish normally after a used file has started the selection below the last unused one. When the scan ends with a code other than `NO_ERROR`, the remaining members are no longer guaranteed to be placeholders. `spooler/combining.cpp` takes the code from `ScanSpoolFiles`, and it probably ends the run there without looking at the selection, which is worth confirming.

The header buffer belongs to the same rework. The loop reads into a local array and later copies it to `selection.headers[n]`, so each header exists twice and the helpers work on the temporary one. I point `header` at `selection.headers[n]` and read straight into it. The pointer's `sizeof` would be wrong for the `memset`, so that call uses `SPOOL_HEADER_SIZE`. Clearing the entry first still makes the missing bytes of a short file read as zero. After a failed read the entry is cleared or partly filled instead of untouched, but the run reports the failure in that case.

Some comments have to follow the code. The one after an unused file explains the reset, so it now has to say that lowering `highestFile` makes the next used file start the selection anew. The comment on `NoteDate` should say that it handles the used files after the first, since `earliest` always holds a real header by then.

Tests should pin down the cases where starting over matters. One is a used file above an unused one that is older and has narrower permissions than everything below, where neither its date nor its permissions nor its size may show in the result. Another is several unused files in a row at the top. A third is a single used file readable by its group, which must keep its group bit. Equal dates across three files should still give the lowest number before the payloads are consulted. The lines printed and the return codes should be compared exactly in each of these.

@@ -48,33 +48,42 @@
     return length <= MAX_SPOOL_PAYLOAD && fileSize >= SPOOL_HEADER_SIZE + length;
 }
 
-// Before any date is seen every byte of the earliest time is 0xFF, later than any real date;
-// no file is tied, nothing is to be joined yet, and nothing narrows the protection.
-static void ForgetFilesScanned(CombineSelection& selection)
+// Makes file n the oldest so far and one of those at the earliest time, which is its own. The
+// caller has cleared the ties of a later time.
+static void TakeAsOldest(CombineSelection& selection, USHORT n, const UCHAR* header)
 {
-    memset(selection.earliest, 0xFF, sizeof selection.earliest);
-    selection.oldestFile = 0;
+    selection.tied[n] = true;
+    selection.oldestFile = n;
+    memcpy(selection.earliest, header, sizeof selection.earliest);
+}
+
+// Starts the selection from the first file to be combined, whatever used files above an unused
+// one have left in it: the file is alone at the earliest time, no payload is counted yet, and
+// whoever may read the file may read TRACEBUF.TRC. The files below it then change these values.
+static void StartSelection(CombineSelection& selection, USHORT n, const UCHAR* header,
+                           const FileProtection& protection)
+{
     memset(selection.tied, 0, sizeof selection.tied);
+    TakeAsOldest(selection, n, header);
     selection.combinedSize = SPOOL_HEADER_SIZE;
-    selection.protection = FileProtection{
-        FILE_PROTECTION_OWNER | FILE_PROTECTION_GROUP_READ | FILE_PROTECTION_OTHERS_READ, 0};
+    selection.protection = protection;
 }
 
 // TRACEBUF.TRC lets no more users read it than every file joined into it does: the read bits
 // that all of them have, the group's only when they share their group.
-static void NarrowProtection(CombineSelection& selection, const FileProtection& file,
-                             bool firstFile)
+static void NarrowProtection(CombineSelection& selection, const FileProtection& file)
 {
-    if (!firstFile && file.group != selection.protection.group) {
+    if (file.group != selection.protection.group) {
         selection.protection.permissions &= ~FILE_PROTECTION_GROUP_READ;
     }
     selection.protection.permissions &= file.permissions;
     selection.protection.group = file.group;
 }
 
-// Notes a used file's date: earlier than all before makes it the only one at the earliest
-// time; equal adds it to those that share it. Scanning downwards with equality counting makes
-// the lowest number of them the oldest, unless their payloads tell otherwise.
+// Notes the date of a used file that the scan meets after the first one: earlier than all
+// before makes it the only one at the earliest time; equal adds it to those that share it.
+// Scanning downwards with equality counting makes the lowest number of them the oldest,
+// unless their payloads tell otherwise.
 static void NoteDate(CombineSelection& selection, USHORT n, const UCHAR* header)
 {
     int order = CompareSpoolFileTimes(header, selection.earliest);
@@ -84,15 +93,26 @@
     if (order < 0) {
         memset(selection.tied, 0, sizeof selection.tied);
     }
-    selection.tied[n] = true;
-    selection.oldestFile = n;
-    memcpy(selection.earliest, header, sizeof selection.earliest);
+    TakeAsOldest(selection, n, header);
+}
+
+// Takes the used file n into the selection: its date, its protection and its payload's size.
+static void AddUsedFile(CombineSelection& selection, USHORT n, const UCHAR* header,
+                        const FileProtection& protection)
+{
+    // The scan starts at highestFile and lowers it below each unused file that it meets, so
+    // the file of that number is the first of those to be combined.
+    if (n == selection.highestFile) {
+        StartSelection(selection, n, header, protection);
+    } else {
+        NarrowProtection(selection, protection);
+        NoteDate(selection, n, header);
+    }
+    selection.combinedSize += SpoolFileLength(header);
 }
 
 ULONG ScanSpoolFiles(CombineInput& input, CombineSelection& selection)
 {
-    UCHAR header[SPOOL_HEADER_SIZE];
-    ForgetFilesScanned(selection);
     // Downwards and with equality counting, so that among equal dates and times the lowest
     // number becomes the oldest.
     for (LONG number = selection.highestFile; number >= 0; number--) {
@@ -102,8 +122,10 @@
         if (rc != NO_ERROR) {
             return ReportNamedFailure("Unable to Open input file %s. rc=%u\n", input.bareName, rc);
         }
-        // Bytes that a file shorter than the header does not have read as zero.
-        memset(header, 0, sizeof header);
+        // Read into the selection, where the copy takes the payload's length, and the combined
+        // header, from. Bytes that a file shorter than the header does not have read as zero.
+        UCHAR* header = selection.headers[n];
+        memset(header, 0, SPOOL_HEADER_SIZE);
         ULONG bytesRead = 0;
         rc = DosRead(handle, header, SPOOL_HEADER_SIZE, &bytesRead);
         if (rc != NO_ERROR) {
@@ -117,8 +139,6 @@
         if (rc != NO_ERROR) {
             return ReportFailure(rc, "Unable to close input buffer. rc=%u\n");
         }
-        // The copy takes the payload's length, and the combined header, from here.
-        memcpy(selection.headers[n], header, sizeof header);
         ULONG length = SpoolFileLength(header);
         if (length == 0) {
             printf("%s is unused - ignored.\n", input.bareName);
@@ -128,18 +148,16 @@
             }
             selection.highestFile = static_cast<USHORT>(n - 1);
             // The files above are not combined, so they take no part in the search for the
-            // oldest, the size or the protection: the runs then cover 0 ... highestFile and
-            // meet no unused file.
-            ForgetFilesScanned(selection);
+            // oldest, the size or the protection: with highestFile lowered, the next used file
+            // starts the selection anew. The runs then cover 0 ... highestFile and meet no
+            // unused file.
             continue;
         }
         if (!IsSpoolFileHeaderValid(header) || !HoldsWholePayload(length, fileSize)) {
             printf("Invalid trace buffer file %s.\n", input.bareName);
             return EXIT_INVALID_SPOOL_FILE;
         }
-        NarrowProtection(selection, fileProtection, selection.combinedSize == SPOOL_HEADER_SIZE);
-        selection.combinedSize += length;
-        NoteDate(selection, n, header);
+        AddUsedFile(selection, n, header, fileProtection);
     }
     return NO_ERROR;
 }
